The simulator test for hooks that call back says it covers a hook stopping the tick task it runs on. Today the stop is triggered by a `SetPowerMode` call made in the test body, so the hook runs on the test's own thread and the self-stop case is never exercised. A simulator that deadlocked there would still pass. Please make the test stop the tick task from a hook that the tick task itself runs, and check that the simulator can be started again and still ticks. Keep the control-call case. A failed check must not leave hooks using destroyed test variables.

The comment above `HooksMayCallBackIntoTheSimulator` promises that a hook may stop "the tick task it runs on". The flag for this is called `stopFromTick`, and the hook calls `sim->Stop()` whenever that flag is set. The test sets the flag and then calls `sim->SetPowerMode("NORMAL")` from its own body. The hook that reacts to this mode change is run by the control call, on the thread that made the call.

The two cases differ in substance. When the test thread calls `Stop()`, the simulator can simply wait for its tick thread to finish. When the tick thread calls `Stop()`, waiting would mean a thread joining itself, so the simulator needs a separate path. The simulator's header keeps a `retiredTicker_` for a tick task stopped from its own thread, so that path exists, but this test does not reach it on purpose.

The present lines show the gap with concrete values. After `sim->Start()` and `stopFromTick = true`, the `SetPowerMode("NORMAL")` call produces one trap, the hook stops the task on the test thread, and `sim->Running()` is false. If `Stop()` hung only when called from the tick thread, all of these steps would give the same results. The check passes whether or not the promised behaviour works.

To reach the real case I need a tick that makes the simulator call a hook. Nothing in the current setup asks for that, because the simulator runs with default physics settings. Chaos mode is the natural source. `PhysicsConfig` has a `ChaosMode` flag with a default interval of 30 simulated seconds, and its incidents are produced while a tick is processed. Each tick advances the simulation by one second and `TickPeriod` is one millisecond, so an incident should be due after about 30 ticks, a small fraction of a second of real time.

I considered draining the battery until a low-battery alarm is raised. That depends on thresholds and a discharge rate that I would have to check first, and it takes many more ticks. Loading a playbook needs a scenario, which this test does not build. Calling `StepTick` directly is no use, because it runs on the caller's thread and would repeat the mistake the test makes now. Chaos mode needs one flag and leaves the simulator to do the rest.

An incident is random, so I do not want to depend on which hook it uses. It probably sends a log line and often a trap as well. The test currently passes `nullptr` as the log hook, which would hide an incident that only logs. I therefore install a log hook too, and let both hooks share one helper, `stopIfArmed`. Whichever hook the tick task runs first does the stopping, and the log hook becomes a second route back into the simulator.

The helper has to know which thread it is on, or the test could fool itself again. I record the test's thread id as `mainThread` and compare it with `std::this_thread::get_id()`. Apart from the test's own thread, only the tick task runs these hooks. I also split the flag in two: `stopFromControl` is honoured only on the test thread, and `stopFromTick` only on another thread. Each flag is consumed with `exchange(false)`, so one arming gives exactly one stop even if an incident delivers several traps and log lines.

With the new lines, the control-call case keeps its sequence: start, arm `stopFromControl`, set `NORMAL`, and expect `Running()` to be false. For the tick case, the first round starts the task and arms `stopFromTick`. An incident then runs a hook on the tick thread, `Stop()` returns there, and `tickStops` goes from 0 to 1. The second round takes it from 1 to 2. A self-join that deadlocks would leave `tickStops` at 0 and fail the wait in the first round, although cleaning up the stuck thread might then hang too.

Two rounds matter because `Running()` being true after a restart shows only that the simulator believes it is running. A second stop made by a hook off the test thread shows that the restarted task really processes ticks. After both rounds I still start the task and stop it from the test thread, so that an ordinary stop following a self-stop is covered as well.

The order inside a round needs care. After a self-stop, the old tick thread may still be delivering the remaining hooks of its last incident. If I armed the flag before `Start()`, such a late hook could use up the arming while nothing was running, and the new task would then run on and fail the `Running()` check. Arming after `Start()` avoids this, since any stop that happens then acts on a simulator that has already been started. The wait polls `tickStops` with a 30-second deadline, which is generous for a loaded machine and still ends if no hook ever arrives.

Lifetimes are the other trap. At present `sim` is declared before `calls` and `stopFromTick`, so it is destroyed after them. If an `ASSERT_` returned early while the task was running, a hook could touch variables that no longer exist. Now that hooks really run on the tick thread, this matters more. I declare the counters, the flags and `mainThread` ahead of `sim`, and the hooks capture `stopIfArmed` by copy, because that closure has to be declared after `sim` and would otherwise be gone first.

The existing expectations stay valid. The `calls` count of 2 after `ON_BATTERY` is checked before the task is ever started, and the log hook does not touch `calls`. Chaos mode is switched on only after the control-call checks, so random incidents cannot disturb them. I make no assertion about alarms, mode or telemetry once chaos is on, because those depend on random draws. What the test pins down is that the self-stop returns, that `Running()` is false afterwards, and that the task can be started again.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fixtures.h"
@@ -75,13 +78,28 @@
   EXPECT_FALSE(rec.take().empty());
 }
 
-// A hook may call straight back into the simulator, from a control call or
-// from the tick task, including stopping the tick task it runs on.
+// Hooks may call straight back into the simulator, from a control call or
+// from the tick task, including stopping the tick task they run on.
 TEST(SimulatorConcurrency, HooksMayCallBackIntoTheSimulator) {
+  // The tick task's hooks use these, so they are declared before the simulator
+  // and outlive it even when a failed check returns early.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<bool> stopFromControl{false};
+  std::atomic<bool> stopFromTick{false};
+  std::atomic<int> tickStops{0};
   std::shared_ptr<Simulator> sim;
-  std::atomic<int> calls{0};
-  std::atomic<bool> stopFromTick{false};
-  TrapHook hook = [&](const std::string& oid, const std::vector<oidtree::VarBind>&) {
+  // Stops the tick task once per arming: stopFromControl counts only on this
+  // test's thread, stopFromTick only on the tick task's own.
+  const auto stopIfArmed = [&] {
+    const bool onMain = std::this_thread::get_id() == mainThread;
+    std::atomic<bool>& armed = onMain ? stopFromControl : stopFromTick;
+    if (!armed.exchange(false)) return;
+    sim->Stop();
+    EXPECT_FALSE(sim->Running());
+    if (!onMain) ++tickStops;
+  };
+  TrapHook hook = [&, stopIfArmed](const std::string& oid, const std::vector<oidtree::VarBind>&) {
     ++calls;
     (void)sim->GetSnapshot();
     (void)sim->GetPhysicsConfig();
@@ -90,23 +108,47 @@
     if (oid == "1.3.6.1.2.1.33.2.1") {
       ASSERT_TRUE(sim->SetAlarm("OVERTEMP", true).ok());
     }
-    if (stopFromTick) sim->Stop();
+    stopIfArmed();
   };
+  LogHook logHook = [stopIfArmed](const std::string&, const std::string&, const std::string&) { stopIfArmed(); };
   Options o;
   o.TickPeriod = std::chrono::milliseconds(1);
-  sim = Simulator::New("ups-01", "UPS-01", "UPS-MIB", 1, treeOf(upsMibNodes(1)), upsMibProfile(), hook, nullptr,
+  sim = Simulator::New("ups-01", "UPS-01", "UPS-MIB", 1, treeOf(upsMibNodes(1)), upsMibProfile(), hook, logHook,
                        std::move(o));
   ASSERT_TRUE(sim->SetPowerMode("ON_BATTERY").ok());
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(sim->GetSnapshot().ActiveAlarms, std::vector<std::string>{"OVERTEMP"});
 
-  // A hook stopping the running tick task returns and leaves it restartable.
+  // A hook run by a control call stops the tick task and leaves it restartable.
   sim->Start();
-  stopFromTick = true;
+  stopFromControl = true;
   ASSERT_TRUE(sim->SetPowerMode("NORMAL").ok());
   EXPECT_FALSE(sim->Running());
   sim->Start();
   EXPECT_TRUE(sim->Running());
   sim->Stop();
-  stopFromTick = false;
+
+  // So does a hook run by the tick task itself: chaos incidents happen within
+  // ticks. The second round shows that the restarted task really ticks.
+  PhysicsConfig chaos;
+  chaos.ChaosMode = true;
+  ASSERT_TRUE(sim->SetPhysicsConfig(chaos).ok());
+  for (int round = 1; round <= 2; ++round) {
+    sim->Start();
+    // Armed only now: a late hook of the previous round must not use it up
+    // before the task runs again.
+    stopFromTick = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (tickStops.load() < round && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(tickStops.load(), round) << "no hook stopped the tick task from its own thread";
+    EXPECT_FALSE(sim->Running());
+  }
+
+  // After stopping itself the task still starts and stops from outside.
+  sim->Start();
+  const bool runningAgain = sim->Running();
+  sim->Stop();
+  EXPECT_TRUE(runningAgain);
+  EXPECT_FALSE(sim->Running());
 }
